When the clipboard offers a picture whose data cannot be read and there is nothing else to show, the viewer displays the same general message as for unsupported data. It should say that the picture cannot be read, so users can tell a broken copy from an unsupported format.

Refresh asks the clipboard's QMimeData whether it has an image and converts imageData() to a QImage. When that image is null, the comment says the data is treated as if there were no picture, so text can still be shown. That fallback is sensible, but it also drops the fact that a picture was offered. The note is chosen from empty alone, so a failed picture gets "The clipboard holds data that cannot be shown here." That wording suggests the viewer does not support the kind of data, although it does support pictures and only this one failed to convert.

I keep the answer of hasImage() in a local constant, pictureOffered, and consult it when choosing the note. A valid image should already have been shown and left the function by then, so an offered picture that gets as far as the note is one that did not convert. A separate failure flag would need to be set after the null check and would say the same thing. I also don't want to report the failure as soon as the image turns out null, because that would take away the chance to show text offered alongside it.

Take a clipboard whose only format is "application/x-qt-image" and whose image data converts to a null QImage. Today the note is the general sentence; with the change it reads "The clipboard holds a picture that cannot be read." A clipboard with only a private format such as "application/x-foo" keeps the general sentence, because pictureOffered is false. The check for empty still comes first, so a missing MIME object or one without formats still gives "The clipboard is empty."

The status line still lists the formats and m_shown is still Content::Other for the unreadable picture, so callers of Shown() get the same value. A test should put a null image on the clipboard and pin down the new note together with Content::Other. A second case with an unknown format should pin down the general sentence. The comment at the null check also has to mention the note.

@@ -83,10 +83,12 @@
 void TClipboardViewer::Refresh()
 {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    if (mime && mime->hasImage()) {
+    // Kept for the note page, which tells an unreadable picture from data of an unknown kind.
+    const bool pictureOffered = mime && mime->hasImage();
+    if (pictureOffered) {
         const QImage image = qvariant_cast<QImage>(mime->imageData());
-        // Image data that does not convert to a valid image is treated as if there were no
-        // picture, so text can still be shown.
+        // Image data that does not convert to a valid image is passed over here, so text can
+        // still be shown; without text the note says that the picture cannot be read.
         if (!image.isNull()) {
             m_picture->setPixmap(QPixmap::fromImage(image));
             // The label has to be sized by hand because the scroll area does not resize it.
@@ -114,8 +116,14 @@
     // A missing MIME object counts as empty just like one without formats; otherwise the status
     // line lists the formats, for example two formats "a" and "b" as "a, b".
     const bool empty = !mime || mime->formats().isEmpty();
-    m_note->setText(empty ? QStringLiteral("The clipboard is empty.")
-                          : QStringLiteral("The clipboard holds data that cannot be shown here."));
+    QString note = QStringLiteral("The clipboard holds data that cannot be shown here.");
+    if (empty) {
+        note = QStringLiteral("The clipboard is empty.");
+    } else if (pictureOffered) {
+        // A valid picture has returned above, so this one did not convert.
+        note = QStringLiteral("The clipboard holds a picture that cannot be read.");
+    }
+    m_note->setText(note);
     m_pages->setCurrentWidget(m_note);
     m_status->setText(empty ? QString() : mime->formats().join(QStringLiteral(", ")));
     m_shown = empty ? Content::Empty : Content::Other;
